An rpc answer in SOAP 1.1 encoding may leave an element empty with an href such as "#id0" and put the content in a later element of the body that carries that id. Today such a result, or a fault's detail, reads as if nothing had been sent, and no error says so. Please make rpc calls read that content as if it stood inline, including references inside referenced content. Circular references must not hang the client. An answer whose references expand or nest excessively should count as unreadable, but a fault must still be raised as a fault.

ReadEnvelope takes the first element of the body and treats it either as a fault or as the place where the result is found. Whatever follows that element in the body is ignored. For bare and wrapped answers that is right, because the whole value sits inside the first element. For an rpc answer in SOAP 1.1 encoding it is not always right, because that encoding lets a value be written as an independent element beside the wrapper, with only an href left at the place where the value belongs.

Take an rpc body that holds a wrapper with `<getUserReturn href="#id0"/>` inside it, followed by `<multiRef id="id0"><code>A1</code></multiRef>`. At present the result element is getUserReturn, which has no children. ReadResult fills a message from the children that arrive, so the member for code keeps its default value and the call looks successful. With a plain string result and a multiRef holding the text abc, the caller gets an empty string.

That silent loss is the worst part. An error would at least lead someone to the saved answer, whereas an empty ticket or an empty list looks like something the service said. Faults have the same weakness: a typed fault whose detail element is only a reference matches its binding by name and is then raised with none of its members set.

The cheapest remedy would be to follow the reference only when choosing the result, pointing Answer's Result at the multiRef element. That handles the outermost reference and nothing more. Members of the referenced value are often references themselves, and so are the items of an array. It would also change the name of the result element, which ReadResult uses to recognise repeated items and to name the place of an error.

Teaching the descriptor reader to follow references would handle nesting, but that code serves every message type and has no notion of the body around an element. I prefer to put the content in place in the parsed tree before anything reads it. ReadEnvelope already owns the document, so a small class there, SharedValues, can index the later body elements by id and copy their content into the elements that refer to them. The readers then see an ordinary inline answer and need no change.

The scope has to be narrow so that no other answer reads differently. The step runs only for BodyStyle::Rpc and only when the envelope is in the SOAP 1.1 namespace. An element counts as a reference only when it has no child nodes at all and its href starts with "#". Its id must also belong to an element that follows the first one in the body. When no later element carries an id, the index is empty and the tree is not even walked.

I copy the content rather than move it, since the point of these independent elements is that several places may refer to the same one. The elements in the index are never filled themselves; only the copies under the first body element are. Each copy therefore starts from what arrived, and the result does not depend on the order in which references are met. Only child nodes are copied. The attributes of the independent element, such as its id, describe that element, and the referring element keeps its own name and attributes.

Object graphs can be circular, for example a parent that refers to a child that refers back to the parent. While a value's content is being walked, the value is marked as open, and a reference to an open value is left as it arrived. If id0 holds a child with href "#id1" and id1 holds an element with href "#id0", the walk fills id0, then id1 within it, and stops at the second "#id0", which stays empty. That matches how such an element reads today, and it seems kinder than refusing an answer whose other parts are fine.

Sharing without a cycle can still grow out of proportion: if each value refers twice to the next one, the expanded size doubles at every step. A limit on the total copied would also hit honest large answers, so I count only repeated copies. The first copy of each value costs nothing, because all first copies together are no larger than the answer itself. Every further copy adds the value's serialized size to a sum that may reach 16 MiB, and beyond that a MessageError is thrown. An answer that refers to each value once can never meet this limit, however large it is.

Depth needs its own bound, because a long chain of references nests elements deeper than the parser would accept in plain text. XmlTooDeepError::MaxDepth() already states how deep text from outside may go, so I reuse that number for the walk instead of choosing another. An answer without references has passed the parser under that limit, so only content brought in by reference should be able to exceed it. The walk is recursive, and this bound keeps its stack use small as well.

Both refusals are MessageErrors, which is what ReadEnvelope throws for a missing body. For a successful HTTP status Exchange should turn them into UnreadableAnswer as it does with the others, so the call counts as possibly carried out. Faults must not take that path. A fault is a clear refusal by the service, and losing it over an oversized detail would turn a definite "not done" into doubt. ReadEnvelope therefore decides first whether the body holds a fault, and for a fault it swallows the MessageError and raises the fault with whatever has been filled in so far.

A reference whose id no later element carries is left alone. I considered treating it as unreadable, but a service may send a stray reference in a member that nobody reads, and such answers are accepted today. Where two later elements carry the same id, the first one wins, which is simple and predictable.

On the libxml2 side, xmlDocCopyNodeList copies a sibling list into the same document and takes care of namespace declarations that are in scope at the source but not within the copy. xmlAddChildList then hangs the list under the referring element. That element has no children at that moment, so no text is merged. A null copy of a non-empty list means that memory ran out, and std::bad_alloc says exactly that. The copies belong to the document, so they live as long as the Answer that holds it.

Tests should pin down a string result and a message result behind a reference, a reference inside a referenced value, and a list whose items are references. They should also show a typed fault whose detail is a reference, and two values that refer to each other. For the limits, a chain of doubling references should give a MessageError from ReadAnswer, while the same chain in a fault's detail should still raise the fault. Finally, a bare or wrapped operation given the same body should read the referring element as empty, as it does now.

@@ -3,12 +3,18 @@
  * Answer or an exception. Exchange is the path every call takes: hooks, saving the request,
  * version-specific action headers, sending, reading the charset, recording the reply exactly once
  * through AnswerRecord, parsing, masking, then sorting the outcome into fault, HTTP status error,
- * unreadable answer or result. ReadEnvelope finds the body's result element and hands a fault to
- * RaiseFault. MayHaveBeenCarriedOut later sorts the exceptions Exchange and ReadResult throw into
+ * unreadable answer or result. ReadEnvelope puts the values an rpc answer keeps beside its wrapper
+ * in place through SharedValues, finds the body's result element and hands a fault to RaiseFault.
+ * MayHaveBeenCarriedOut later sorts the exceptions Exchange and ReadResult throw into
  * possibly-done and surely-not-done.
  */
 #include "platform/soap/Client.h"
 
+#include <libxml/tree.h>
+
+#include <cstddef>
+#include <map>
+#include <new>
 #include <optional>
 
 #include "platform/host/BoundedText.h"
@@ -23,6 +29,10 @@
 constexpr const char* kSoap12Namespace = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// How much an answer may grow by values it refers to more than once. The first use of each value is not
+// counted: all first uses together are no larger than the answer.
+constexpr std::size_t kMaxRepeatedBytes = 16 * 1024 * 1024;
+
 // Either version is accepted whatever the port says; ReadEnvelope then looks up Body and Fault in
 // the envelope's own namespace.
 bool IsEnvelopeNamespace(std::string_view ns) {
@@ -32,6 +42,16 @@
 // The action is not escaped, so an action holding a double quote would break the header value.
 std::string Quoted(const std::string& action) {
     return "\"" + action + "\"";
+}
+
+// The id an element in SOAP 1.1 encoding refers to: href="#id0" gives id0. Empty when the element has
+// content of its own or refers to nothing within the message.
+std::string ReferenceOf(const xmlNode* element) {
+    std::string href;
+    if (element->children != nullptr || !AttributeOf(element, "href", href) || !href.starts_with('#')) {
+        return {};
+    }
+    return href.substr(1);
 }
 
 // Fault code, string, actor and detail element of a SOAP 1.1 or 1.2 fault.
@@ -179,8 +199,88 @@
 
 namespace {
 
+// The values an rpc answer in SOAP 1.1 encoding keeps beside its wrapper. Example: in the wrapper
+// <loginReturn href="#id0"/> stands for the content of the later body element <multiRef id="id0">.
+class SharedValues {
+  public:
+    // Takes the elements that follow the first one of the body; of several with one id the first counts.
+    explicit SharedValues(const xmlNode* first) {
+        for (xmlNode* n = NextElement(first); n != nullptr; n = NextElement(n)) {
+            std::string id;
+            if (AttributeOf(n, "id", id) && !id.empty()) {
+                values_.try_emplace(std::move(id), Value{n});
+            }
+        }
+    }
+
+    // Gives every referring element in the subtree a copy of the content it refers to, references within
+    // that content included. One whose id is unknown, or that refers back to a value it stands in, is left
+    // as it arrived. Throws MessageError when the references nest too deep or repeat too much.
+    void FillIn(xmlNode* element) {
+        if (!values_.empty()) {
+            FillIn(element, 1);
+        }
+    }
+
+  private:
+    struct Value {
+        xmlNode* Element = nullptr;
+        bool Used = false;  // copied at least once
+        bool Open = false;  // its copy is being walked: a reference to it now would go round in a circle
+    };
+
+    void FillIn(xmlNode* element, unsigned depth) {
+        // The parser has bounded the depth of the text, but a chain of references can go beyond it.
+        if (depth > xml::XmlTooDeepError::MaxDepth()) {
+            throw MessageError("the references of the answer nest too deep");
+        }
+        Value* value = ValueFor(element);
+        if (value != nullptr) {
+            CopyContent(*value, element);
+            value->Open = true;
+        }
+        for (xmlNode* child = FirstElement(element); child != nullptr; child = NextElement(child)) {
+            FillIn(child, depth + 1);
+        }
+        if (value != nullptr) {
+            value->Open = false;
+        }
+    }
+
+    // The value the element refers to; null when there is none to fill in.
+    Value* ValueFor(const xmlNode* element) {
+        const auto found = values_.find(ReferenceOf(element));
+        if (found == values_.end() || found->second.Open) {
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // The value itself is never filled in, so each copy starts from what arrived.
+    void CopyContent(Value& value, xmlNode* element) {
+        if (value.Used) {
+            repeatedBytes_ += OuterXml(value.Element).size();
+            if (repeatedBytes_ > kMaxRepeatedBytes) {
+                throw MessageError("the references of the answer repeat too much");
+            }
+        }
+        value.Used = true;
+        if (value.Element->children == nullptr) {
+            return;
+        }
+        xmlNode* copy = xmlDocCopyNodeList(element->doc, value.Element->children);
+        if (copy == nullptr) {
+            throw std::bad_alloc();
+        }
+        xmlAddChildList(element, copy);
+    }
+
+    std::map<std::string, Value> values_;
+    std::size_t repeatedBytes_ = 0;
+};
+
 // The document moves into the Answer, so Result points into memory the Answer owns and stays valid
-// only as long as that Answer.
+// only as long as that Answer. The content filled in for references belongs to the document as well.
 Answer ReadEnvelope(const Port& port, const Operation& op, xml::Document document) {
     Answer answer;
     answer.Document = std::move(document);
@@ -194,9 +294,22 @@
     if (body == nullptr) {
         throw MessageError("the answer envelope has no body");
     }
-    const xmlNode* first = FirstElement(body);
+    xmlNode* first = FirstElement(body);
     // A fault counts only as the first body element and in the envelope's namespace.
-    if (first != nullptr && LocalName(first) == "Fault" && NamespaceOf(first) == envNs) {
+    const bool fault = first != nullptr && LocalName(first) == "Fault" && NamespaceOf(first) == envNs;
+    // Before anything is read, since a fault's detail may refer to later body elements as a result may.
+    if (first != nullptr && op.Style == BodyStyle::Rpc && envNs == kSoap11Namespace) {
+        try {
+            SharedValues shared(first);
+            shared.FillIn(first);
+        } catch (const MessageError&) {
+            // A fault stays the service's verdict, whatever its detail refers to.
+            if (!fault) {
+                throw;
+            }
+        }
+    }
+    if (fault) {
         RaiseFault(port, first);
     }
     // Bare takes the first body element; wrapped and rpc look inside the wrapper. Result stays
